When the disk fills up while a file's new content is being written, the rewrite fails at once, even if the batch still holds finished files whose commit would free space. Such a batch needs room for both the old and the new bytes of its files. The write should fail only if there is still no room after those finished files are committed, so that large sweeps succeed on nearly full disks.

Both `Write` and `KeepPrefix` treat any nonzero code from the platform layer as final: they reset `current_` and raise the write error. A full disk is different from an I/O error here, because the batch itself may be holding the space. Each staged file exists twice, as the old file and as a complete temporary beside it, and a rename over the old file normally gives its blocks back. The platform header documents code 101 for a full disk, so I can tell this case from the others.

When the code is 101 and `staged_` is not empty, I call `CommitStaged` and try once more. Its declaration says that it commits the staged files without discarding the content begun last, which is what I need in the middle of a file. A fixed cap on staged bytes would be the alternative, but it would cost extra flushes on disks with plenty of room and would still be wrong for some disk. One retry is enough, because after the commit nothing is left in the batch that could free more.

The two places need different retries. `File::Write` reports how many bytes were taken, so `Write` continues after them. Say a piece is 4096 bytes and the disk takes 1000: at present `written` is 1000, but the code is nonzero and the error is raised. With the change, the staged files are committed and the remaining 3096 bytes go out from `bytes + 1000`; the counters then advance by the whole piece as before. `CopyLeadingBytes` may fail having copied any part and does not say how much. If `KeepPrefix` is asked for 1,000,000 bytes and 300,000 arrive, a second copy into the same temporary would put the prefix after those 300,000 bytes. So I discard that temporary, which also frees its space before the commit, and copy into a fresh one. `ByteSink` promises that nothing is written before `KeepPrefix`, so no other content is lost. If the fresh temporary cannot be made, `code` is still 101 and the error is raised.

If the commit itself fails, its exception passes through, and `current_` is reset first, as on the other failures here, so that partial content cannot be ended later. A caller can therefore get a write error from `Write` or `KeepPrefix` that belongs to an earlier file, and earlier files may already be replaced when the call returns or raises. That fits the class's promise that files before a failing one are rewritten. With nothing staged, or with any other code, both functions raise as they do today.

A test needs a small file system where the staged old files hold enough space for the next file. It should check that the content is exact after a partly taken write and after a partly copied prefix, and that a file too large even after the commit raises `EWriteError` and keeps its old bytes. I still have to check that `TemporaryFile` can be created again after `Discard`; its interface suggests that it probably can.

@@ -34,6 +34,10 @@
 // sent to the disk as it ends: the request alone cost about 0.1 ms a file,
 // half a second over 5,000 files of 10 KB, more than it saved the flush.
 constexpr std::uint64_t kEarlyWriteBackBytes = 64 * 1024;
+
+// The platform's code for a full disk. The staged files may hold the space
+// that is missing: each is there twice, old and new, until its commit.
+constexpr int kDiskFull = 101;
 
 // The rewrite through the file itself, for the cases a rename cannot serve,
 // once the journal of `file` is sealed. A termination half way would leave
@@ -215,7 +219,23 @@
     }
     return;
   }
-  if (platform::CopyLeadingBytes(entry.original, entry.temp.file(), size) != 0) {
+  int code = platform::CopyLeadingBytes(entry.original, entry.temp.file(), size);
+  if (code == kDiskFull && !staged_.empty()) {
+    // Any part of the prefix may have been copied, so the second try needs
+    // a fresh temporary; nothing was written before the prefix.
+    entry.temp.Discard();
+    try {
+      CommitStaged();
+    } catch (...) {
+      current_.reset();
+      throw;
+    }
+    if (entry.temp.CreateBeside(entry.target, entry.original) ==
+        platform::CreateOutcome::kCreated) {
+      code = platform::CopyLeadingBytes(entry.original, entry.temp.file(), size);
+    }
+  }
+  if (code != 0) {
     current_.reset();
     textlines::RaiseWriteError();
   }
@@ -247,7 +267,19 @@
   while (size > 0) {
     const std::size_t piece = std::min(size, kWriteBackBytes - unflushed_);
     std::size_t written = 0;
-    if (entry.temp.file().Write(bytes, piece, &written) != 0) {
+    int code = entry.temp.file().Write(bytes, piece, &written);
+    if (code == kDiskFull && !staged_.empty()) {
+      try {
+        CommitStaged();
+      } catch (...) {
+        current_.reset();
+        throw;
+      }
+      // The bytes taken before the disk was full are in the file already.
+      const std::size_t taken = written;
+      code = entry.temp.file().Write(bytes + taken, piece - taken, &written);
+    }
+    if (code != 0) {
       current_.reset();
       textlines::RaiseWriteError();
     }
